setWndPosCentred places a window wrongly while an animation is running. On the screen, it measures from where the parent is at that moment, so a window that is centred while its parent slides in ends up beside the centre once the parent has arrived. Sizes have the same problem: if the window, or the parent it is centred in, is still changing its scale, the momentary size decides the position. The result should be centred once these animations have ended. Without animations, centring must give the same positions as today.

setWndPosCentred computes a position and stores it through setWndPos. What it stores is the window's own offset from its parent, without any animation. The inputs to the calculation are different in nature: width(), height(), posX(0) and posY(0) all include the animation as it stands at the moment of the call. A lasting value is therefore derived from a passing one, and nothing corrects it afterwards.

The screen case shows it best. Take a screen 640 wide, a window 200 wide, and a parent whose own position is 100 and which is sliding in with a current offset of -300 towards 0. holder->posX(0) gives -200, so the present code stores x = 220 + 200 = 420. That is centred for this one frame. When the parent arrives at 100, the window's left edge is at 520, although it should be at 220. With the new calculation the parent counts as being at 100, x becomes 120, and the window ends at 220.

Scale has the same effect. If the same window has no parent and is growing at scale 0.5 when it is centred, width() returns 100 and the present code stores 270. At full size the window then covers 270 to 470, and its middle is at 370 instead of 320. Using the full width of 200 gives 220, which is right when the growth ends. The branch for inParent has this problem twice, because both holder->width() and width() may be scaled.

The obvious small fix is to call posX(1) and posY(1), which leave out every animation offset. That is right for a movement that ends at 0, such as the demo's panel that slides in from the left. It is wrong for a parent whose movement ends elsewhere and whose record is kept. Such a parent stays at its end offset, and today's code centres correctly over it once it has arrived. Ignoring the offset would break a case that works.

So for each parent I need the offset at which its movement leaves it. APhysicalAnim provides the end position and getDeleteWhenDone. If the record is kept, the end position remains in effect. If it is deleted when the movement is done, the offset disappears with it and the window is back at its resting place, which fits the documented behaviour of setShrinkAnimation: it slides away and is at rest again at the end. The deletion itself probably happens while the window is drawn, and that is worth checking before relying on it.

With a parent at 100 that moves towards an end offset of 50 and keeps its record, the origin becomes 150 and x is 70, so the window finishes at 220. If that movement is already over, posX(0) is 150 as well, and the result equals today's. The calculation has to cover all parents up the chain and not just the direct one, because posX(0) includes all of their offsets. A loop over getParent() adds both axes in one pass.

A scale has no stored end value, so I need another criterion. An animation counts as finished only at scale 1.0 or 0, and the increment tells whether the scale is changing at all. With a non-zero increment I use the full size. With a zero increment the scale stays as it is, so scaledSize still applies, exactly as in width() and height(). A game class that holds a window at a constant scale of 0.5 keeps its present result. A window that is shrinking to 0 is also centred by its full size, which is sensible because it shrinks towards a corner that does not move.

I do not change width(), height() or posX(0) themselves. Hit testing and drawing need the momentary values, and other controls use them for their own layout. Only centring asks where things will be, so the distinction belongs there. The small calculations on the animation record can be free functions beside difference, since the getters are public. The two size helpers read a window's private fields, so I make them lambdas inside setWndPosCentred. That also avoids any new declaration in the class.

The window's own movement offset stays out of the stored position, as it does today. The stored position is the place that the movement is relative to, and a window that is centred and then slides in towards offset 0 works correctly that way. Subtracting its own end offset would cancel a movement that is meant to finish beside the centre.

There is one visible consequence. While a parent is moving, the centred window is no longer in the middle of the screen, because it travels with the parent. In the first example its left edge is at -80 at the moment of the call and reaches 220 when the parent arrives. I consider that correct: the window belongs to the parent, and the present code keeps it centred for a single frame only. There is also a short interval in which a movement has finished but its record, marked for deletion, still exists. There the new code already uses the resting place.

The conditions around the calculation remain: a screen or a window without a parent is left alone with inParent, a missing stage means no change, and an axis whose flag is 0 keeps its stored coordinate. Without any animation record, the helpers return the plain width and height, and the loop adds up the same plain positions that posX(0) would give, so the results are identical.

A test should centre a leaf window under a parent that is still moving and check both the stored position and the screen position after the movement has ended. It should do so for a record that is deleted and for one that is kept with a non-zero end, and with the moving window two levels up as well. For sizes, an animation class that sets the scale fields can cover a growing window, a growing parent with inParent, and a constant scale that must give the same position as before.

@@ -2,7 +2,9 @@
  * Handles window position, size, visibility, enabled state and hit testing. refreshedLayout
  * rebuilds a window's cached screen position and inherited flags from its parent's layout, stamped
  * with the current LayoutVersion. Setters bump that global version only on a real change.
- * Animation offsets add to the position, and animation scales change width and height.
+ * Animation offsets add to the position, and animation scales change width and height. Centring
+ * looks past a running animation: it uses the place and size in which the animation leaves a
+ * window.
  */
 #include "tgx/base/fixed.h"
 #include "tgx/wnd/stage.h"
@@ -15,6 +17,26 @@
 {
     // Unsigned subtraction wraps instead of overflowing: INT_MIN minus 1 gives INT_MAX.
     return static_cast<int>(static_cast<unsigned>(position) - static_cast<unsigned>(origin));
+}
+
+/// Returns the horizontal offset at which a movement leaves its window. A kept record holds the
+/// window at the end position; without the record the window is back at its resting place.
+int settledX(const APhysicalAnim& movement)
+{
+    return movement.getDeleteWhenDone() ? 0 : movement.getEndPosAnimX();
+}
+
+/// Returns the vertical offset, like settledX.
+int settledY(const APhysicalAnim& movement)
+{
+    return movement.getDeleteWhenDone() ? 0 : movement.getEndPosAnimY();
+}
+
+/// Returns the full size while the scale is changing, because a scale animation is finished only at
+/// 1.0 or 0. A scale without an increment stays, so it applies.
+int settledSize(int size, ZnFixed scale, ZnFixed increment)
+{
+    return increment.raw != 0 ? size : scaledSize(size, scale);
 }
 
 } // namespace
@@ -99,24 +121,47 @@
     const AWnd* holder = getParent();
     int x = wndX_;
     int y = wndY_;
+    // The position is stored for good, so it must not depend on the current step of an animation.
+    const auto settledWidth = [](const AWnd& wnd) -> int {
+        if (!wnd.anim)
+            return wnd.wndWidth;
+        return settledSize(wnd.wndWidth, wnd.anim->getScaleW(), wnd.anim->getIncScaleAnimfloatW());
+    };
+    const auto settledHeight = [](const AWnd& wnd) -> int {
+        if (!wnd.anim)
+            return wnd.wndHeight;
+        return settledSize(wnd.wndHeight, wnd.anim->getScaleH(), wnd.anim->getIncScaleAnimfloatH());
+    };
     if (inParent) {
         // Screens and windows without a parent are left where they are.
         if (windowType == WND_SCREEN || !holder)
             return;
         if (horizontal)
-            x = (holder->width() - width()) / 2;
+            x = (settledWidth(*holder) - settledWidth(*this)) / 2;
         if (vertical)
-            y = (holder->height() - height()) / 2;
+            y = (settledHeight(*holder) - settledHeight(*this)) / 2;
     } else {
         const tgx::Stage* stage = tgx::stage();
         if (!stage)
             return;
+        // Every parent counts with the place where its movement leaves it, because this window
+        // travels along until then.
+        int originX = 0;
+        int originY = 0;
+        for (const AWnd* wnd = holder; wnd; wnd = wnd->getParent()) {
+            originX += wnd->wndX_;
+            originY += wnd->wndY_;
+            if (wnd->anim) {
+                originX += settledX(*wnd->anim);
+                originY += settledY(*wnd->anim);
+            }
+        }
         // The screen centre is converted to the parent's coordinates. With screen 640, width 200
-        // and parent at 100, x = 220 - 100 = 120.
+        // and a parent that comes to rest at 100, x = 220 - 100 = 120.
         if (horizontal)
-            x = (stage->screenWidth - width()) / 2 - (holder ? holder->posX(0) : 0);
+            x = (stage->screenWidth - settledWidth(*this)) / 2 - originX;
         if (vertical)
-            y = (stage->screenHeight - height()) / 2 - (holder ? holder->posY(0) : 0);
+            y = (stage->screenHeight - settledHeight(*this)) / 2 - originY;
     }
     setWndPos(x, y, -1, -1);
 }
